The Windows file name tests barely look at what a download leaves on disk. A plain file passes as soon as it has one byte, and an AVI file under a long name needs just the RIFF tag, so a file cut short under a difficult name would go unnoticed. Please make these tests confirm that such a file holds the same recording as one saved under a short, ordinary name: byte for byte for plain files, by tag and size for AVI files. The test with a current folder outside the code page should cover a plain file as well.

The tests exist to show that an unusual name does not stop a recording from being saved. Today they mostly prove that a file exists at the right place. In the loop over long names, `SizeOf(c.written)` has to be greater than 0, and only names with `.avi` get a further look, which is four bytes compared with "RIFF". The comment there says openly that plain files are checked just for having content.

The loop over ordinary names that resemble device names asks for even less. A successful start and a size above 0 are enough there, for AVI and plain names alike. In the code page test, the AVI file in the odd current folder is again judged by its first four bytes, and no plain file is downloaded into that folder.

Two inputs show the gap. Suppose the file for the `plain.raw` case held a single byte: `SizeOf` returns 1, the check passes, and the case is green. Suppose `clip.avi` held "RIFF" and nothing more: its size is 4, the tag matches, and that case is green too. Both files would be useless to a client.

What I need is an expected value for the content. I could work one out from the media fixtures, but then the test would have to know how a plain file and an AVI file are laid out, and that belongs to other tests. The fixture already keeps one `m_recording` for its downloads, so a download of that same recording under a short, plain name is the natural yardstick. The name is then the one thing that differs between the two files.

For plain files I compare every byte. The network library may split the stream into chunks of any size, but the same recording should give the same sequence of bytes in the file. For AVI files I stop at the tag and the size. An AVI header could carry a value that varies from one download to the next, and I would have to check the writer before relying on identical bytes. Equal sizes already catch a file that loses frames or its tail.

The moment at which the reference is made matters. The first AVI download of a process loads the parser module from below the current folder, and the code page test is about exactly that load. If the reference were made during set-up, the module would already be loaded from the normal folder and the test would lose its point. An early reference would also put an extra file into the root folder, which could disturb a check on that folder's listing.

So `Reference` makes its file on first use and keeps the bytes in a member, one for each kind. gtest builds a new fixture object for each test, so nothing carries over between tests. In the code page test the first call to `ExpectWholeRecording` comes after `runDirectory` is the current folder again, and by then the module load under test has already happened. The reference is written to an absolute path below `m_root`, so the current folder does not decide where it lands.

`FirstBytes` reads a fixed number of bytes, which no longer fits. I turn it into `WholeFile`, which reads blocks until `ReadFile` fails or returns no bytes. The sharing mode stays `FILE_SHARE_READ`, so the open still fails while a download has the file open for writing. That is now useful for plain files too, because until now only their size was queried. A file that cannot be opened gives an empty string, which then fails against the reference.

An empty reference would be a trap, since an empty file would compare equal to it. For that reason `Reference` expects its own download to start and its bytes not to be empty. The existing `SizeOf` checks stay where they are, so a missing file is still reported on its own line, before any comparison of content.

I do not want `EXPECT_EQ` on two complete files. On a mismatch gtest prints both strings, and for binary video that output is unreadable and possibly enormous. `SameBytes` returns an `AssertionResult` that names the first differing byte and both sizes. With "RIFFab" against "RIFFabcd" it stops at byte 6 and reports 6 bytes against 8. With two equal strings the index reaches both ends and the result is a success.

The loop in `SameBytes` tests both bounds itself instead of calling `std::min`. The file includes `windows.h`, which defines a `min` macro unless the build says otherwise, and I would rather not depend on that setting. It also saves an extra include.

With the new checks the two earlier inputs fail. The one-byte `plain.raw` differs from the reference at byte 1 at the latest, and the message shows a size of 1 beside the full size. The four-byte `clip.avi` still passes the tag check, but its size of 4 does not match that of the reference. A complete file passes in both forms, as it does now.

In the code page test I add `clip.raw`, also given as a relative name. I read the current folder into `after` between the two downloads, so that check still describes the state right after the module's load. The plain download then starts from the same folder, and afterwards `runDirectory` is restored. Everything from entering that folder up to that point reports through non-fatal checks, so a failure cannot leave the process in a folder that is about to be deleted.

These tests should pin down that the name has no influence on what is saved. They do not prove that the reference itself is a correct recording: a fault that hits every download equally would show up in both files and stay hidden here. That question probably belongs to the tests of the file formats. The cost is at most three further downloads of a two-second recording per test, which is delivered as fast as it is taken.

@@ -1,6 +1,7 @@
 // Windows file names through the download export: names longer than
 // MAX_PATH, names Windows reserves for devices, and a current folder whose
-// name has no form in the ANSI code page.
+// name has no form in the ANSI code page. A file that is written has to hold
+// the same recording as one downloaded under a short, ordinary name.
 #include "support/RecordSearchClient.h"
 
 #include "support/WindowsFileTree.h"
@@ -30,20 +31,29 @@
 // ASCII only: the test's own folders are named so.
 std::string Narrow(const std::wstring& ascii) { return std::string(ascii.begin(), ascii.end()); }
 
-// Returns an empty string if the file cannot be opened and fewer bytes if it is shorter, so a
-// comparison with "RIFF" simply fails.
-std::string FirstBytes(const std::wstring& path, DWORD count) {
+// Returns an empty string if the file cannot be opened and what was read so far if a read fails, so
+// a comparison with the expected bytes simply fails.
+std::string WholeFile(const std::wstring& path) {
     // Sharing admits other readers but no writer, so the open fails while a download still has the
     // file open for writing.
     const HANDLE file = ::CreateFileW(Extended(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                                       nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::string();
-    std::string bytes(count, '\0');
+    std::string bytes;
+    char block[16384];
     DWORD read = 0;
-    ::ReadFile(file, bytes.data(), count, &read, nullptr);
+    while (::ReadFile(file, block, DWORD(sizeof block), &read, nullptr) && read > 0) bytes.append(block, read);
     ::CloseHandle(file);
-    bytes.resize(read);
     return bytes;
+}
+
+// Names the first difference and the sizes; EXPECT_EQ would print both files in full.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    if (at == written.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "; " << written.size()
+                                         << " bytes written, " << expected.size() << " expected";
 }
 
 class Progress {
@@ -105,6 +115,38 @@
         return stream;
     }
 
+    // The bytes of the recording as downloaded under a short, ordinary name in the root. The file
+    // is made on first use and not in SetUp: it is a further name in the root, and an AVI download
+    // may load the parser module, which one of the tests has to see happen in its own folder.
+    const std::string& Reference(bool avi) {
+        std::string& bytes = avi ? m_aviReference : m_plainReference;
+        if (bytes.empty()) {
+            const std::string name = avi ? "reference.avi" : "reference.raw";
+            EXPECT_GT(Download(Narrow(m_root) + "\\" + name), 0) << name;
+            bytes = WholeFile(m_root + L"\\" + Wide(name));
+            // An empty reference would let an empty file pass.
+            EXPECT_FALSE(bytes.empty()) << name;
+        }
+        return bytes;
+    }
+
+    // Checks that the file at `path` holds what the same recording gives under an ordinary name:
+    // the same bytes in a plain file, the RIFF tag and the same size in an AVI file, whose header
+    // is not compared.
+    void ExpectWholeRecording(const std::wstring& path) {
+        const bool avi = path.find(L".avi") != std::wstring::npos;
+        const std::string& reference = Reference(avi);
+        const std::string written = WholeFile(path);
+        if (avi) {
+            EXPECT_EQ(written.substr(0, 4), "RIFF");
+            EXPECT_EQ(written.size(), reference.size());
+        } else {
+            EXPECT_TRUE(SameBytes(written, reference));
+        }
+    }
+
+    std::string m_plainReference;
+    std::string m_aviReference;
     std::wstring m_root;
     int32_t m_login = 0;
     RecordFileInfo m_recording{};
@@ -146,11 +188,7 @@
         }
         EXPECT_GT(Download(c.given), 0);
         EXPECT_GT(SizeOf(c.written), 0);
-        // AVI downloads have to begin with the RIFF tag; plain files are checked just for having
-        // content.
-        if (c.given.find(".avi") != std::string::npos) {
-            EXPECT_EQ(FirstBytes(c.written, 4), "RIFF");
-        }
+        ExpectWholeRecording(c.written);
     }
 }
 
@@ -181,6 +219,7 @@
         SCOPED_TRACE(name);
         EXPECT_GT(Download(root + "\\" + name), 0);
         EXPECT_GT(SizeOf(m_root + L"\\" + Wide(name)), 0);
+        ExpectWholeRecording(m_root + L"\\" + Wide(name));
     }
 }
 
@@ -212,10 +251,21 @@
     const int32_t started = Download("clip.avi");
     wchar_t after[MAX_PATH];
     ::GetCurrentDirectoryW(MAX_PATH, after);
+    // A plain file needs no module, but its relative name is taken against the same folder.
+    const int32_t startedPlain = Download("clip.raw");
     ::SetCurrentDirectoryW(runDirectory);
     EXPECT_GT(started, 0) << "-2 would say the module is missing";
     EXPECT_EQ(std::wstring(after), folder) << "the current folder is restored after the module's load";
-    EXPECT_EQ(FirstBytes(folder + L"\\clip.avi", 4), "RIFF");
+    EXPECT_GT(startedPlain, 0) << "the plain file is made in the same folder";
+    // The references are downloaded here, after the module's load that this test is about.
+    {
+        SCOPED_TRACE("clip.avi");
+        ExpectWholeRecording(folder + L"\\clip.avi");
+    }
+    {
+        SCOPED_TRACE("clip.raw");
+        ExpectWholeRecording(folder + L"\\clip.raw");
+    }
 }
 
 }  // namespace
